When a history row's caption is not a hex record index, `THistoryBench::Indexes` stops the test with a conversion error that quotes the caption but does not say which row it came from or what else that row holds. A failing history test should name the row's position and show its caption and sub-items. It should still return an entry for each row, so that the comparison that follows also runs.

`Indexes` turns each row's caption into a number by putting "$" in front of it and calling `StrToInt`. `StrToInt` raises `EConvertError` when the text is not a valid integer. The first bad caption therefore ends the whole call, the indexes already collected are lost, and the error carries only the text that did not convert. For a block of 32 rows that is little to go on, because a wrong caption usually means the row was built wrongly, and the sub-items are what would show how.

Take two rows, captioned "0001" and "zz", where the second has the sub-items "a" and an empty string. At present the call raises "'$zz' is not a valid integer value" and returns nothing. With the new lines it returns 1 and -1, and records a test failure saying that row 2 of 2 has no hex index as its caption, followed by 'zz' ['a', '']. A caption that does convert gives what it gives today, so "FFCA" is still 65482.

I use `TryStrToInt` instead of catching the exception, because it reads the same "$" hex form and reports failure as a plain result. `ADD_FAILURE` suits this place because it marks the test as failed without leaving the function, so later rows are still converted and a second bad caption is reported too. Skipping the bad row would be worse: the result would be one entry short, and every later index would appear shifted in the comparison. Putting -1 in its place keeps the entries in step with the rows. The tests compare the result with runs of record indexes such as `Down(39, 8)`, which contain no -1, so such a comparison fails as well and shows where the gap is.

A caption of up to four hex digits can never convert to -1. An eight-digit "FFFFFFFF" can, because hex wraps at 32 bits, but that caption converts without a recorded failure, so the two cases remain distinguishable. An empty caption leaves only "$", which probably fails to convert and is then reported as ''. That is why the description puts every text in quotes through `QuotedStr`: an empty sub-item stays visible, and a comma inside a text is not mistaken for a separator. The description is a small local function, since nothing outside this source needs it.

The one difference a caller can notice is that a bad caption no longer raises `EConvertError`; the test still fails, but it carries on. A check for this could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, with rows built by hand. It should pin down the row number, the quoted sub-items and the -1 between two good indexes. Existing tests with well-formed captions need no change.

@@ -27,6 +27,22 @@
         ::tzset();
         RegisterStdControls();
     }));
+
+// Stands in the indexes for a row whose caption is not one; no 4-digit caption gives it.
+constexpr int kUnreadableIndex = -1;
+
+// A row as a failure message shows it: the caption, then the sub-items in column order, each
+// quoted so that an empty one can be seen.
+std::string DescribeRow(const histtest::TRow& row) {
+    std::string text = QuotedStr(row.Caption) + " [";
+    for (size_t i = 0; i < row.SubItems.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += QuotedStr(row.SubItems[i]);
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -97,7 +113,15 @@
     std::vector<int> indexes;
     for (const auto& row : rows) {
         // The caption is parsed as hex through the "$" prefix, so "FFCA" gives 65482.
-        indexes.push_back(StrToInt("$" + row.Caption));
+        int32_t index = 0;
+        if (!TryStrToInt("$" + row.Caption, index)) {
+            // The test fails but goes on: the entry is kept, so that the indexes after it stay in
+            // step with their rows.
+            ADD_FAILURE() << "row " << indexes.size() + 1 << " of " << rows.size()
+                          << " has no hex index as its caption: " << DescribeRow(row);
+            index = kUnreadableIndex;
+        }
+        indexes.push_back(index);
     }
     return indexes;
 }
